The tier plan tests only cover a refused tier whose global limits are then put back successfully. Nothing checks the worse case, where nsc also refuses the command that restores the limits and the account ends up with neither global limits nor tier. We want that case covered: the failure must be reported as a failed restore, and running the plan's restore commands again must bring the earlier limits back. Please also cover a refused tier, and a refused edit of a tier, on an account that already has one: the stored tier must stay as it was.

TierRefusingRunner passes every command without "--js-tier" to the real nsc and answers the others with exit code 1 and an error. That gives one failure scenario: the global limits are dropped, the tier is refused, and the restore succeeds. The existing test pins it with Restored::Done and a comparison of Global() against the earlier limits.

The scenario that costs the user something is the next one along. If nsc refuses the tier because of a lasting problem, it will probably refuse the restore as well. The account then has no global limits and no tier. The plan API has an outcome for this, Restored::Failed, but the present runner cannot produce it for AddTier, because the restore command has no "--js-tier" and therefore always reaches the real nsc.

The runner therefore needs to be told what happens after it has refused a tier. I add a constructor argument with two values, kRun and kRefuse, and default it to kRun so the runner keeps today's behaviour unless a test asks otherwise. With kRefuse, every command that comes after a refused tier command is refused too. An enum reads better at the call site than a bare true would.

I considered refusing by command count, for example letting one command through and refusing the rest. That would tie the runner to how many commands AddTier issues and in which order. I also considered matching the restore by its flags, but then the runner would have to know how the removal differs from the restore, since both are account edits without a tier. Remembering that a tier was refused needs neither piece of knowledge.

Run is const, so that memory has to be a mutable member. The Runner interface says implementations may be called from several threads at once, so I make it a std::atomic<bool> rather than a plain bool. This makes the runner non-copyable, which does no harm: it is built as a temporary and bound to the const reference that Execute takes.

Take the limits the existing test sets: 1000 bytes of memory, 5000 of disk, 7 streams and the max-bytes flag, with a tier 3 of 1 << 20 bytes of disk. Under the present runner the drop runs, the tier command comes back with exit code 1, the restore runs, and Global() again equals the earlier limits. With kRefuse the first two steps go the same way, but the restore also comes back with exit code 1. RestoreOutcome is then Restored::Failed, Global() is empty and Tiers() is empty.

The error text in the refused result says "nsc refused the tier", which would be wrong for a refused restore. I change it to speak of the command, which is true in both cases. The neighbouring Stderr text is already neutral, so it can stay.

The new failed-restore test should go further than the outcome value. It checks that the last result is marked Restore and carries an error, so the failure is attributed to the right step. Then it takes the steps from RestoresAfter and runs them through the real nsc, after which Global() must equal the earlier limits. That shows the plan still holds everything needed to recover, which is what matters to someone left with an account stripped of its limits.

For RestoresAfter I pass the index of the plan's last command, since creating the tier is what AddTier finishes with. The plan has to live in a named variable here, because the pointers RestoresAfter returns point into it. The existing test can keep passing a temporary, because it only looks at the results.

The two other cases use an account that already has a tier. With tier 1 stored at 4096 bytes of memory and no global limits to drop, a refused tier 3 leaves nothing to put back, so RestoreOutcome must be Restored::None and tier 1 must read back unchanged. For a refused edit that raises Streams from 0 to 10, the stored tier must still have 0. For the edit I check only the failure and the stored tier, because the restore outcome is not the point there. That test relies on EditTier naming the tier with "--js-tier", which is almost certainly so, since the tests' own nsc edit of a tier uses that flag.

Two tests now need the same global limits, so I move the nsc command that sets them into a fixture helper that returns the limits as nsc stored them. The assertions on that value stay in the tests, because gtest's ASSERT macros cannot be used in a function that returns a value. A second small helper runs a plan through the refusing runner, so each test shows only which plan it runs and what follows the refusal. The existing refusal test keeps each of its checks, including the one on 7 streams.

The comments need some care too. The class comment speaks only of commands creating a tier, while the condition also catches an edit of one, which the new edit test now depends on. The comment inside Run says that the restore still reaches the real nsc, and that becomes true only for kRun. I rewrite both to match. Production code needs no change, since the new tests pin behaviour that the plan and tier headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "nsc/edits/account.h"
@@ -15,26 +16,39 @@
 
 using ::testing::IsEmpty;
 
-// The real nsc, except that every command creating a tier fails as a
-// refusal of nsc's would.
+// The real nsc, except that every command creating or changing a tier fails
+// as a refusal of nsc's would.
 class TierRefusingRunner : public Runner {
  public:
+  // What becomes of the commands that follow a refused tier: they run, or
+  // they are refused as well.
+  enum class Then { kRun, kRefuse };
+
   // Holds the real runner by reference, so that runner must outlive this one.
-  explicit TierRefusingRunner(const Runner& real) : real_(real) {}
+  explicit TierRefusingRunner(const Runner& real, Then then = Then::kRun)
+      : real_(real), then_(then) {}
   Result Run(const ArgList& args) const override {
-    // Only a command whose arguments contain "--js-tier" is refused, with exit code 1 and an
-    // error; the removal of the global limits and their restore still reach the real nsc.
-    if (std::find(args.begin(), args.end(), "--js-tier") == args.end()) return real_.Run(args);
+    // A command whose arguments contain "--js-tier" is refused, with exit code 1 and an error.
+    // The removal of the global limits still reaches the real nsc, and so does their restore
+    // unless kRefuse was asked for.
+    if (std::find(args.begin(), args.end(), "--js-tier") != args.end()) {
+      tierRefused_ = true;
+    } else if (then_ == Then::kRun || !tierRefused_) {
+      return real_.Run(args);
+    }
     Result refused;
     refused.Args = args;
     refused.ExitCode = 1;
     refused.Stderr = "Error: refused by the test";
-    refused.Err = Error("nsc refused the tier");
+    refused.Err = Error("nsc refused the command");
     return refused;
   }
 
  private:
   const Runner& real_;
+  const Then then_;
+  // Set by the const Run, which may be called from several threads at once.
+  mutable std::atomic<bool> tierRefused_ = false;
 };
 
 class TierPlanStoreTest : public PlanStoreTest {
@@ -51,6 +65,17 @@
     JSSpec js = AccountSpecFrom("beta", &Claims(*s, "beta")).JS;
     // Unset global limits count as none, so a test can tell that a plan dropped them.
     return js.Set() ? std::optional<JSSpec>(js) : std::nullopt;
+  }
+  // Gives the account global limits and returns them as nsc stored them.
+  std::optional<JSSpec> SetGlobal() {
+    store.Nsc({"edit", "account", "-n", "beta", "--js-mem-storage", "1000", "--js-disk-storage",
+               "5000", "--js-streams", "7", "--js-max-bytes-required"});
+    return Global();
+  }
+  // Runs the plan with its tier commands refused.
+  std::vector<Result> RunRefusingTiers(
+      const Plan& plan, TierRefusingRunner::Then then = TierRefusingRunner::Then::kRun) {
+    return plan.Execute(TierRefusingRunner(store.Runner(), then));
   }
 };
 
@@ -115,17 +140,14 @@
 }
 
 TEST_F(TierPlanStoreTest, ATierThatCannotBeCreatedLeavesTheGlobalLimitsAsTheyWere) {
-  store.Nsc({"edit", "account", "-n", "beta", "--js-mem-storage", "1000", "--js-disk-storage",
-             "5000", "--js-streams", "7", "--js-max-bytes-required"});
-  const std::optional<JSSpec> before = Global();
+  const std::optional<JSSpec> before = SetGlobal();
   ASSERT_TRUE(before.has_value());
   ASSERT_EQ(before->Streams, 7);
 
   TierSpec r3{"beta", 3, {.Enabled = true, .DiskStorage = 1 << 20}};
   // The first command drops the global limits, then the tier command is refused, so the restore
   // command attached to the drop puts them back.
-  const std::vector<Result> results =
-      AddTier(r3, before).Execute(TierRefusingRunner(store.Runner()));
+  const std::vector<Result> results = RunRefusingTiers(AddTier(r3, before));
   EXPECT_TRUE(Failed(results));
   EXPECT_EQ(RestoreOutcome(results), Restored::Done);
   // The restored limits must equal the earlier ones, including Streams 7 and the max-bytes flag.
@@ -133,5 +155,49 @@
   EXPECT_THAT(Tiers(), IsEmpty());
 }
 
+TEST_F(TierPlanStoreTest, ARestoreThatFailsIsReportedAndCanBeRunAgain) {
+  const std::optional<JSSpec> before = SetGlobal();
+  ASSERT_TRUE(before.has_value());
+
+  const Plan plan =
+      AddTier(TierSpec{"beta", 3, {.Enabled = true, .DiskStorage = 1 << 20}}, before);
+  // Only the drop of the global limits reaches nsc; the tier and the restore are refused.
+  const std::vector<Result> results =
+      RunRefusingTiers(plan, TierRefusingRunner::Then::kRefuse);
+  EXPECT_TRUE(Failed(results));
+  EXPECT_EQ(RestoreOutcome(results), Restored::Failed);
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.back().Restore);
+  EXPECT_FALSE(results.back().OK());
+  EXPECT_FALSE(Global().has_value());
+  EXPECT_THAT(Tiers(), IsEmpty());
+
+  // The plan's restore steps still bring the limits back once nsc takes them.
+  const std::vector<const Command*> steps = plan.RestoresAfter(plan.Cmds.size() - 1);
+  ASSERT_FALSE(steps.empty());
+  for (const Command* step : steps) store.Nsc(step->Args);
+  EXPECT_EQ(Global(), before);
+}
+
+TEST_F(TierPlanStoreTest, ARefusedTierLeavesTheOtherTierAsItWas) {
+  const TierSpec r1{"beta", 1, {.Enabled = true, .MemStorage = 4096}};
+  Run(AddTier(r1, Global()));
+  const TierSpec r3{"beta", 3, {.Enabled = true, .DiskStorage = 1 << 20}};
+  // Without global limits nothing is dropped first, so there is nothing to put back.
+  const std::vector<Result> results = RunRefusingTiers(AddTier(r3, std::nullopt));
+  EXPECT_TRUE(Failed(results));
+  EXPECT_EQ(RestoreOutcome(results), Restored::None);
+  EXPECT_EQ(Tiers(), std::vector<TierSpec>{r1});
+}
+
+TEST_F(TierPlanStoreTest, ARefusedEditLeavesTheTierAsItWas) {
+  const TierSpec r1{"beta", 1, {.Enabled = true, .MemStorage = 4096}};
+  Run(AddTier(r1, Global()));
+  TierSpec edited = r1;
+  edited.JS.Streams = 10;
+  EXPECT_TRUE(Failed(RunRefusingTiers(EditTier(r1, edited))));
+  EXPECT_EQ(Tiers(), std::vector<TierSpec>{r1});
+}
+
 }  // namespace
 }  // namespace corvane::nsc
